The Share Build tests never try a content service that isn't running: the fake service listens for its whole lifetime. Cover a refused connection, checking that the user gets one red bar with the reason and that a later share to a running service still opens its link.

FakeShareService offers the test its address, the uploads it has seen and the paths requested, but no way to take the service down. A Sharer pointed at it therefore always finds something listening. A refused connection is a different outcome from an error status such as the 307 that ends in "Failed to post 307": there is no status at all, so the bar has to give a reason in words. That is also what a player meets when the service is down, so it deserves a test of its own.

TestHttpServer already has a public stop() that ends the server and joins its thread, so the fake only needs to forward to it. The alternative is to point contentServiceUrl at some fixed port and hope that nothing listens there, which depends on the machine running the test. A port that the fake has just held and released is a much safer choice. Calling stop() early does not upset the destructor of TestHttpServer, which calls it again: the thread is joined only while it is joinable, and stopping a server that no longer runs should be harmless.

With the fake stopped, the share should end with no dialog, exactly one bar in kErrorRed, and no recorded upload. HttpFailure::NoConnection is described in http.h as "could not connect to <host>", so for 127.0.0.1 I expect a text like "Failed to post (could not connect to 127.0.0.1)". I match only the start, up to "could not connect to ", because the exact form of the host is not what this test is about.

The same Sharer then shares again after contentServiceUrl is set to a second, running fake. This pins down that a failed connection leaves the client usable: the reply's id 42 must give a dialog whose link ends in "id=42". I make no check on the bars after the second share, because an error bar may stay in the queue until a later bar takes its place, and that timing belongs to SnackBarQueue. Stderr is captured around both shares and released before the checks, so a failing ASSERT cannot leave the capture open.

@@ -100,6 +100,8 @@
     return seen_;
   }
   std::vector<std::string> paths() const { return server_.paths(); }
+  // Takes the service down before its destructor would: its address then refuses connections.
+  void stop() { server_.stop(); }
 
  private:
   TestHttpServer server_;
@@ -265,6 +267,29 @@
   EXPECT_EQ(sharer.bar(), "Failed to post 307");
 }
 
+TEST(ShareBuild, AServiceThatIsDownEndsInARedBarAndTheNextShareWorks) {
+  FakeShareService down;
+  Sharer sharer(down.url());
+  down.stop();
+  testing::internal::CaptureStderr();
+  sharer.share();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(down.seen().empty());
+  EXPECT_EQ(sharer.ui.dialogs().size(), 0u);
+  ASSERT_EQ(sharer.ui.snackBars().size(), 1u) << "the loading bar went";
+  EXPECT_THAT(sharer.bar(), ::testing::StartsWith("Failed to post (could not connect to "));
+  EXPECT_EQ(sharer.ui.snackBars().current()->background, kErrorRed);
+
+  // The same client reaches a running service afterwards.
+  FakeShareService running;
+  sharer.settings.contentServiceUrl = running.url();
+  testing::internal::CaptureStderr();
+  sharer.share();
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(sharer.dialog(), nullptr);
+  EXPECT_EQ(sharer.dialog()->link(), "https://builds.test/build.html?id=42");
+}
+
 TEST(ShareBuild, TheConsoleNeverShowsTheTokenNorABody) {
   FakeShareService service;
   service.body = R"({"data":{"id":42},"echo":"secret-reply-marker"})";
